The large-torrent test in the core limits suite covers two opposite promises: a torrent of 40,000 files is listed, and one of 100,000 files is refused. A single function decides which one applies through a `listed` column and nested branches, so it is hard to read and the wait for an accepted magnet is written twice. Give each promise its own test, with every present check and data row kept. The listing test should also fail if the core reports a failed add for a torrent that it lists, which goes unnoticed today.

`largeTorrents` takes three columns, `fileCount`, `byMagnet` and `listed`, and its four rows cover two different promises. The two 40,000-file rows set `listed` to true and expect a full description. The two 100,000-file rows set it to false and expect `AddFailed` with a reason that contains "too large". The third column is not an input to the core at all. It tells the test which set of expectations to run.

That column then shapes the whole body. There is one branch for `listed && !byMagnet`, one for `listed`, and an `else` for refusal that tests `byMagnet` again inside. After that comes a second `if (listed)`, which examines the reply the first chain stored in `described`. To know what a single row checks, I have to evaluate two booleans at several points, and the checks on a listed torrent sit below the refusal checks although they belong to the first two branches.

The shape also causes duplication. The listed magnet branch and the refused magnet branch both wait 10000 ms for `AddedMagnets` and then call `seedHandle.connect_peer` with the core's port. Only the second copy explains that the connection is attempted both ways and that whichever comes first brings the metadata. The two copies have to stay in step, because the request is the same until the core has seen how large the metadata is.

There is a gap in the expectations too. The refusal branch goes through every reply and verifies that none is `AddedTorrents`, so a core that both accepts and refuses is caught. The listed branches have no counterpart. If the core described the 40,000-file torrent and also sent `AddFailed` for it, the row would still pass, although a user could be told that the add failed while the torrent sits in the list.

I therefore split the function by promise. `largeTorrents` keeps its name and the two 40,000-file rows, and a new `tooLargeTorrents` takes the two 100,000-file rows. The row names stay as they are. The `listed` column goes away because the name of the test now carries that information, and a failure then says directly which promise is broken.

The common beginning moves into `addLargeTorrent`. It writes the torrent, sets up the loopback seed for a magnet, starts the core, sends the request and, for a magnet, waits for `AddedMagnets` and dials the core. This works for both tests because the present branches do the same up to that point. The comment about both directions now stands beside the only call it describes.

The helper has to hand several things back: the path, the hash, the reply index to wait from, the clock started at the request, and the seed session with its handle. I put them in a small struct, `LargeTorrent`, which the test owns as a local. The session must outlive the helper, because the core still has to fetch the metadata from it. If it were a local of `addLargeTorrent`, it would be destroyed on return and the magnet rows would lose their peer. Members on the test class would work too, but they would have to be reset for every row.

Helpers in QTest have one trap. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so a failure inside `addLargeTorrent` would let the test carry on with an empty hash or without a client. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Returning a bool from the helper is no way round this, because those macros need a function that returns void. I state the obligation in the comment on the declaration.

The ending is shared as well: every reply received must fit the frame limit, and a client that connects anew must get the startup list. It moves into `checkFramesAndNewPlayer`, which takes the expected number of torrents as an `int`. The last comparison, now `listed ? 1 : 0`, becomes a comparison with that argument, and the tests pass 1 and 0. It is the final statement of both tests, so no test code runs after a failure inside it and no extra check is needed there.

One detail needs care in that move. The `readyRead` lambda reads `clock.elapsed()`, and today `clock` has been running since the add request. In the helper it has to be a new local timer, and an unstarted `QElapsedTimer` gives no meaningful value. I start it just before the lambda is connected. The code further on probably restarts it right before the startup request, so the measured times should keep their meaning, but that is worth checking when I make the move.

Take the 40,000-file magnet row. Today `listed` and `byMagnet` are both true, so the second branch runs, waits until field 9 of the status row is no longer "0", and asks for the description. The later block expects 5 + 4 * 40000 = 160005 fields in the description and 160012 in the status row. In the new `largeTorrents` the same waits and the same two sizes apply, in one straight sequence. If an `AddFailed` had also arrived among the replies by then, the row would pass today and fails afterwards.

For the 100,000-file `.torrent` row, `listed` is false, so the `else` branch runs and waits up to 60000 ms for `AddFailed`. It expects one row that names the torrent path and a reason containing "too large", then a later status list without the hash and no `AddedTorrents` reply. `tooLargeTorrents` makes the same checks in the same order with the same time limits, and then expects 0 torrents in the startup list.

The new expectation in `largeTorrents` goes after the status row has arrived, so that it covers all the replies up to that point. It should hold with the core as it stands, since `AddFailed` is documented as carrying an item and the reason it failed, and these rows ask for a single torrent that is then described and listed. I match on the reply type alone, as the refusal test does for `AddedTorrents`, because no other add is in progress.

I considered keeping one function and only pulling the two sets of checks out of it. That would remove some nesting, but the `listed` switch would stay and a failing row would still have to be looked up to learn what it promised. The numbers, time limits and messages stay exactly as they are, so the only differences anyone running the suite meets are the test name for the two refused rows and the stricter check on the listed ones.

@@ -65,6 +65,18 @@
     return std::make_shared<lt::torrent_info>(lt::span<char const>(bytes), lt::from_span);
 }
 
+// A torrent of many files, and how the core was asked for it.
+struct LargeTorrent
+{
+    QString path;
+    QString hash;
+    // For a magnet: a loopback peer that has the metadata and nothing else.
+    std::unique_ptr<lt::session> seedSession;
+    lt::torrent_handle seedHandle;
+    int from = 0; // the first reply that can answer the request
+    QElapsedTimer clock; // runs from the request
+};
+
 qint64 frameBytes(const CoreReply &reply)
 {
     return CoreProtocol::encodeReply(reply.type, reply.rows).size();
@@ -81,10 +93,20 @@
 
     void largeTorrents_data();
     void largeTorrents();
+    void tooLargeTorrents_data();
+    void tooLargeTorrents();
     void unreadRepliesKeepMemoryBounded();
     void fullOrReadOnlyDiskRecovers_data();
     void fullOrReadOnlyDiskRecovers();
     void quitKeepsEveryPiece();
+
+private:
+    // Starts the core and asks it for a torrent of fileCount files. A failure
+    // ends only this function: check QTest::currentTestFailed() after it.
+    void addLargeTorrent(int fileCount, bool byMagnet, LargeTorrent &torrent);
+    // Every reply so far fits in a frame, and a player starting anew gets a
+    // list of this many torrents in time.
+    void checkFramesAndNewPlayer(int listed);
 };
 
 void TestCoreLimits::init()
@@ -102,28 +124,19 @@
 {
     QTest::addColumn<int>("fileCount");
     QTest::addColumn<bool>("byMagnet");
-    QTest::addColumn<bool>("listed");
-    QTest::newRow("40,000 files, .torrent") << 40000 << false << true;
-    QTest::newRow("40,000 files, magnet") << 40000 << true << true;
-    QTest::newRow("100,000 files, .torrent") << 100000 << false << false;
-    QTest::newRow("100,000 files, magnet") << 100000 << true << false;
-}
-
-void TestCoreLimits::largeTorrents()
-{
-    QFETCH(int, fileCount);
-    QFETCH(bool, byMagnet);
-    QFETCH(bool, listed);
-    const QString torrentPath = QDir(m_home->path()).filePath(QStringLiteral("many.torrent"));
-    const std::shared_ptr<lt::torrent_info> info = manyFiles(fileCount, torrentPath);
+    QTest::newRow("40,000 files, .torrent") << 40000 << false;
+    QTest::newRow("40,000 files, magnet") << 40000 << true;
+}
+
+void TestCoreLimits::addLargeTorrent(int fileCount, bool byMagnet, LargeTorrent &torrent)
+{
+    torrent.path = QDir(m_home->path()).filePath(QStringLiteral("many.torrent"));
+    const std::shared_ptr<lt::torrent_info> info = manyFiles(fileCount, torrent.path);
     QVERIFY(info);
     const lt::sha1_hash v1 = info->info_hashes().v1;
-    const QString hash = QString::fromLatin1(QByteArray(v1.data(), int(v1.size())).toHex());
-
-    // A loopback peer that has the metadata and nothing else.
-    std::unique_ptr<lt::session> seedSession;
-    lt::torrent_handle seedHandle;
-    QString magnet;
+    torrent.hash = QString::fromLatin1(QByteArray(v1.data(), int(v1.size())).toHex());
+
+    QString item = torrent.path;
     if (byMagnet) {
         lt::settings_pack pack;
         pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
@@ -133,68 +146,98 @@
             pack.set_bool(key, false);
         pack.set_bool(lt::settings_pack::allow_multiple_connections_per_ip, true);
         pack.set_int(lt::settings_pack::alert_mask, 0);
-        seedSession = std::make_unique<lt::session>(lt::session_params(pack));
+        torrent.seedSession = std::make_unique<lt::session>(lt::session_params(pack));
         lt::add_torrent_params params;
         params.ti = info;
         params.save_path = QDir(m_home->path()).filePath(QStringLiteral("empty")).toStdString();
         params.flags |= lt::torrent_flags::seed_mode; // no checking of files it does not have
-        seedHandle = seedSession->add_torrent(params);
-        QTRY_VERIFY_WITH_TIMEOUT(seedSession->listen_port() > 0, 5000);
-        magnet = QStringLiteral("magnet:?xt=urn:btih:%1&x.pe=127.0.0.1:%2")
-                     .arg(hash)
-                     .arg(seedSession->listen_port());
+        torrent.seedHandle = torrent.seedSession->add_torrent(params);
+        QTRY_VERIFY_WITH_TIMEOUT(torrent.seedSession->listen_port() > 0, 5000);
+        item = QStringLiteral("magnet:?xt=urn:btih:%1&x.pe=127.0.0.1:%2")
+                   .arg(torrent.hash)
+                   .arg(torrent.seedSession->listen_port());
     }
 
     QVERIFY(startCore());
-    int from = m_client->mark();
-    QElapsedTimer clock;
-    clock.start();
-    m_client->send(byMagnet ? CoreProtocol::AddMagnets : CoreProtocol::AddTorrentFile,
-        { byMagnet ? magnet : torrentPath });
+    torrent.from = m_client->mark();
+    torrent.clock.start();
+    m_client->send(byMagnet ? CoreProtocol::AddMagnets : CoreProtocol::AddTorrentFile, { item });
+    if (byMagnet) {
+        QVERIFY(m_client->waitFor(CoreProtocol::AddedMagnets, 10000, {}, torrent.from));
+        // Both ways: whichever connection comes first brings the metadata.
+        torrent.seedHandle.connect_peer(
+            lt::tcp::endpoint(lt::make_address("127.0.0.1"), std::uint16_t(m_corePort)));
+    }
+}
+
+void TestCoreLimits::largeTorrents()
+{
+    QFETCH(int, fileCount);
+    QFETCH(bool, byMagnet);
+    LargeTorrent torrent;
+    addLargeTorrent(fileCount, byMagnet, torrent);
+    if (QTest::currentTestFailed())
+        return;
+
     std::optional<CoreReply> described;
-    if (listed && !byMagnet) {
-        described = m_client->waitFor(CoreProtocol::AddedTorrents, 60000, {}, from);
-    } else if (listed) {
-        QVERIFY(m_client->waitFor(CoreProtocol::AddedMagnets, 10000, {}, from));
-        seedHandle.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), std::uint16_t(m_corePort)));
+    if (byMagnet) {
         // As the player does: asks for the description once the status
         // shows the metadata.
         QVERIFY(!waitForStatus(
-            hash, [](const QStringList &r) { return r.value(9) != "0"; }, 60000)
+            torrent.hash, [](const QStringList &r) { return r.value(9) != "0"; }, 60000)
                      .isEmpty());
-        from = m_client->mark();
-        m_client->send(CoreProtocol::DescribeMagnets, { hash });
+        const int from = m_client->mark();
+        m_client->send(CoreProtocol::DescribeMagnets, { torrent.hash });
         described = m_client->waitFor(CoreProtocol::MagnetDescriptions, 60000, {}, from);
     } else {
-        if (byMagnet) {
-            QVERIFY(m_client->waitFor(CoreProtocol::AddedMagnets, 10000, {}, from));
-            // Both ways: whichever connection comes first brings the metadata.
-            seedHandle.connect_peer(
-                lt::tcp::endpoint(lt::make_address("127.0.0.1"), std::uint16_t(m_corePort)));
-        }
-        const auto failed = m_client->waitFor(CoreProtocol::AddFailed, 60000, {}, from);
-        QVERIFY(failed);
-        QCOMPARE(failed->rows.size(), 1);
-        QVERIFY(failed->rows.first().value(0).contains(byMagnet ? hash : torrentPath));
-        QVERIFY2(
-            failed->rows.first().value(1).contains("too large"), qPrintable(failed->rows.first().value(1)));
-        // Gone from the list, not left to be sent again and again.
-        const auto later = m_client->waitFor(CoreProtocol::StatusList, 5000, {}, m_client->mark());
-        QVERIFY(later);
-        QVERIFY(CoreTestClient::statusRow(*later, hash).isEmpty());
-        for (const CoreReply &reply : m_client->replies())
-            QVERIFY(reply.type != CoreProtocol::AddedTorrents);
-    }
-    if (listed) {
-        QVERIFY(described);
-        QCOMPARE(described->rows.size(), 1);
-        QCOMPARE(described->rows.first().size(), 5 + 4 * fileCount);
-        qInfo("%d files: description frame %lld bytes, %lld ms from the request", fileCount,
-            frameBytes(*described), clock.elapsed());
-        const QStringList status = waitForStatus(
-            hash, [](const QStringList &) { return true; }, 5000);
-        QCOMPARE(status.size(), 12 + 4 * fileCount);
-    }
+        described = m_client->waitFor(CoreProtocol::AddedTorrents, 60000, {}, torrent.from);
+    }
+    QVERIFY(described);
+    QCOMPARE(described->rows.size(), 1);
+    QCOMPARE(described->rows.first().size(), 5 + 4 * fileCount);
+    qInfo("%d files: description frame %lld bytes, %lld ms from the request", fileCount,
+        frameBytes(*described), torrent.clock.elapsed());
+    const QStringList status = waitForStatus(
+        torrent.hash, [](const QStringList &) { return true; }, 5000);
+    QCOMPARE(status.size(), 12 + 4 * fileCount);
+    for (const CoreReply &reply : m_client->replies())
+        QVERIFY(reply.type != CoreProtocol::AddFailed);
+    checkFramesAndNewPlayer(1);
+}
+
+void TestCoreLimits::tooLargeTorrents_data()
+{
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<bool>("byMagnet");
+    QTest::newRow("100,000 files, .torrent") << 100000 << false;
+    QTest::newRow("100,000 files, magnet") << 100000 << true;
+}
+
+void TestCoreLimits::tooLargeTorrents()
+{
+    QFETCH(int, fileCount);
+    QFETCH(bool, byMagnet);
+    LargeTorrent torrent;
+    addLargeTorrent(fileCount, byMagnet, torrent);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto failed = m_client->waitFor(CoreProtocol::AddFailed, 60000, {}, torrent.from);
+    QVERIFY(failed);
+    QCOMPARE(failed->rows.size(), 1);
+    QVERIFY(failed->rows.first().value(0).contains(byMagnet ? torrent.hash : torrent.path));
+    QVERIFY2(failed->rows.first().value(1).contains("too large"), qPrintable(failed->rows.first().value(1)));
+    // Gone from the list, not left to be sent again and again.
+    const auto later = m_client->waitFor(CoreProtocol::StatusList, 5000, {}, m_client->mark());
+    QVERIFY(later);
+    QVERIFY(CoreTestClient::statusRow(*later, torrent.hash).isEmpty());
+    for (const CoreReply &reply : m_client->replies())
+        QVERIFY(reply.type != CoreProtocol::AddedTorrents);
+    checkFramesAndNewPlayer(0);
+}
+
+void TestCoreLimits::checkFramesAndNewPlayer(int listed)
+{
     qint64 largest = 0;
     for (const CoreReply &reply : m_client->replies())
         largest = qMax(largest, frameBytes(reply));
@@ -205,6 +248,8 @@
     m_client->disconnectFromCore();
     CoreTestClient next;
     QVERIFY(next.connectTo(m_channel, 5000));
+    QElapsedTimer clock;
+    clock.start();
     qint64 firstByte = -1;
     connect(&next.socket(), &QLocalSocket::readyRead, this, [&] {
         if (firstByte < 0)
@@ -225,7 +270,7 @@
     QVERIFY2(firstByte < 1000, qPrintable(QString::number(firstByte)));
 #endif
     QVERIFY2(answered < 10000, qPrintable(QString::number(answered)));
-    QCOMPARE(list->rows.size(), listed ? 1 : 0);
+    QCOMPARE(list->rows.size(), listed);
 }
 
 void TestCoreLimits::unreadRepliesKeepMemoryBounded()
